The "name" subcommand reaches the race name sets only through --race, so a user who just wants an elvish or dwarvish name must first pick one of the character window's races, although several races share a set. Add a --set option that takes a set by its Italian name (umani, elfi, nani, gnomi, halfling, mezzelfi, minotauri), checked in both input modes, with "nessuno" keeping the window's syllables. Giving a race and a set together should be refused with a message that quotes both. The help should describe the option, and --race alone should work as it does today.

Configure has a single route to a name set today. It looks up "race" in the option values, passes the text through CheckChoice against kRaceChoices, and asks TraitsOfRace for the traits of the accepted entry. Only then does it copy traits->name_set into set_. Without --race, set_ stays empty and Run uses the window's syllables.

That route makes the user answer a question that the generator never asks. NameSetGenerator needs a NameSet, a NameChoice and the random source, and the race is only a way to find the first of these. There are 25 races and seven sets, so several races lead to the same set. Somebody who wants a dwarvish name has to choose among hill, mountain and grey dwarves, and nothing in the result depends on which of them is chosen.

The rest of the command is already prepared for a set that comes from elsewhere. Run tests set_ alone and does not know about the race, so whatever fills set_ gets the right generator. This means that the feature belongs in option declaration and in Configure. In Run only the comment needs attention, because it speaks of a race set and would become too narrow.

For the values I use the keys that NameSetKey returns: "umani", "elfi", "nani", "gnomi", "halfling", "mezzelfi" and "minotauri". They are the sets' Italian names, which suits a tool whose option values are mostly Italian, and NameSetNamed turns a key back into its NameSet. I could write the seven words out as a literal array, as kSexLetters does for its two letters, but that would be a second copy of a list that the names module owns. Building the array at compile time from kNameSetCount and NameSetKey keeps one source. It relies on the enumerators counting up from zero, and NameSetNamed makes the same assumption in its own loop.

The text the user types goes through CheckChoice, just as the race does. This gives --set the same tolerance for case, accents, blanks and punctuation, and the same kind of usage error for a text that names no entry. I pass "nessuno" as the placeholder, so a script can always supply the option and still ask for the window's syllables. NameSetNamed finds no set with that key and returns an empty optional, so the placeholder needs no branch of its own.

Input mode matters here. As-typed mode exists to reproduce what the window does with a text, but the name window has no list of races, and the present code therefore checks the race in both modes. The same argument holds for the sets, since the window offers no list of them either. The new reading does not look at the mode at all, and the comment that explains this now covers both options.

The real design question is what to do when --race and --set both appear. One option could silently win, but then a command such as --race "Elfo alto" --set nani would give dwarvish names while the command line also says elf, and the user would have to know the precedence to understand the result. I prefer a usage error. Its text quotes both values through Quoted, in the same way that the existing --sex error quotes its value, and it tells the user to give one of them.

I considered refusing the pair only when the two sets differ. That would accept a redundant but consistent request, yet it makes the rule harder to state in the help, and the user would need to know which set a race belongs to in order to predict the outcome. Refusing whenever both options actually choose a set is simpler. The condition looks at the resolved sets and not at the mere presence of the options, so --race nessuna --set elfi is accepted, and so is --race Umano --set nessuno.

For the structure, I move the race lookup out of Configure into a small function in the unnamed namespace and put a similar function for the set beside it. A third function calls both and applies the conflict rule. Each returns an optional usage error and writes its set through a reference, which is the convention that Configure itself follows for errors. Leaving everything inline would put two nearly parallel blocks and a cross-check in front of the sex handling, and Configure would be harder to follow.

Take --set Elfi --sex f as an example. At present the subcommand declares no such option, so the parser probably rejects it, and Configure would never look at the value in any case. With the new lines, CheckChoice folds "Elfi" to the entry "elfi", NameSetNamed gives NameSet::kElves, and set_ holds that value when Run is called. Run then takes the NameSetGenerator branch with the elvish set.

Now take --race Umano --set nani. Under the present lines only the race would count. Under the new lines the race resolves to a set through its traits and "nani" resolves to NameSet::kDwarves, so Configure returns "--race 'Umano' and --set 'nani' each choose the name set; give one of them". set_ was reset at the start of the call and is assigned only after the conflict check, so a refused request leaves it empty. The same is true after a text that names no race or no set.

With --race alone the behaviour does not move. The same ChoiceList goes to CheckChoice, the same error text comes back, and the same traits->name_set ends up in set_. The race is also read before the set, so if both texts are wrong the user hears about the race first.

The help has to follow. Description gains a sentence after the one about the NPC, so the existing wording stays intact, and Options gains an entry after "race" whose values are the same array that CheckChoice reads. The help, the manual page and the completions are all made from these declarations, so they pick up the option without further work. If a copy of the manual page is kept beside the sources, it probably has to be regenerated, and that still has to be checked. The comment on set_ in the class header mentions only --race; it stays accurate for that option, although it no longer tells the whole story.

Tests should pin down that each of the seven keys is accepted in both input modes and gives the same name as NameSetGenerator called with the matching NameSet, sex and draws. They should also cover "nessuno" giving the window's syllables, an unknown set being refused, and the conflict error with both quoted values. One more case is worth having: a call with --set followed by a call without it on the same object must go back to the window's syllables, because set_ is reset at the top of Configure.

@@ -1,7 +1,7 @@
 /*
- * Implements the "name" subcommand. Configure must run first: it turns --race into an optional
- * race name set, and --sex into either a fixed sex or a coin flip for each name. Run draws one
- * name into last_, using the race set's generator or the window's own generator. LastRecord,
+ * Implements the "name" subcommand. Configure must run first: it turns --race or --set into an
+ * optional name set, and --sex into either a fixed sex or a coin flip for each name. Run draws one
+ * name into last_, using the name sets' generator or the window's own generator. LastRecord,
  * VisitLast, LastText and LastMarkdown then present that last name, and the text forms add the sex
  * word only when it was drawn at random.
  */
@@ -23,6 +23,70 @@
 // input also takes the window captions.
 constexpr std::array<std::string_view, 2> kSexLetters = {"m", "f"};
 
+// What --set takes for no set at all, as --race takes "nessuna".
+constexpr std::string_view kNoSet = "nessuno";
+
+// The names that --set offers: the sets' own keys, in the order of NameSet, whose values count up
+// from zero.
+constexpr std::array<std::string_view, kNameSetCount> kSetKeys = [] {
+  std::array<std::string_view, kNameSetCount> keys{};
+  int next = 0;
+  for (std::string_view& key : keys) {
+    key = NameSetKey(static_cast<NameSet>(next++));
+  }
+  return keys;
+}();
+
+// Puts the set that fits the race named by `text` into `set`; returns a usage error when `text`
+// names no race.
+std::optional<std::string> ReadRaceSet(std::string_view text,
+                                       std::optional<NameSet>& set) {
+  std::string error;
+  const std::optional<std::string> entry =
+      CheckChoice({"race", kRaceChoices, kNoRace}, text, error);
+  if (!entry) return error;
+  // Only a race whose traits TraitsOfRace finds has a set; for any other accepted entry `set`
+  // stays as it was.
+  if (const RaceTraits* traits = TraitsOfRace(*entry)) set = traits->name_set;
+  return std::nullopt;
+}
+
+// Puts the set whose key `text` names into `set`, or none for kNoSet; returns a usage error when
+// `text` names neither.
+std::optional<std::string> ReadNamedSet(std::string_view text,
+                                        std::optional<NameSet>& set) {
+  std::string error;
+  const std::optional<std::string> entry =
+      CheckChoice({"set", kSetKeys, kNoSet}, text, error);
+  if (!entry) return error;
+  set = NameSetNamed(*entry);
+  return std::nullopt;
+}
+
+// Puts the set that --race or --set chooses into `set`, or none for the window's syllables;
+// returns a usage error, with `set` untouched, for an unknown text or when both choose one. The
+// texts are checked in every input mode: the name window has no list of races or of sets.
+std::optional<std::string> ReadNameSet(const OptionValues& values,
+                                       std::optional<NameSet>& set) {
+  std::optional<NameSet> race_set;
+  const auto race = values.find("race");
+  if (race != values.end()) {
+    if (auto error = ReadRaceSet(race->second, race_set)) return error;
+  }
+  std::optional<NameSet> named_set;
+  const auto named = values.find("set");
+  if (named != values.end()) {
+    if (auto error = ReadNamedSet(named->second, named_set)) return error;
+  }
+  if (race_set && named_set) {
+    return "--race " + Quoted(race->second) + " and --set " +
+           Quoted(named->second) +
+           " each choose the name set; give one of them";
+  }
+  set = race_set ? race_set : named_set;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view NameCommand::Summary() const { return "a fantasy name"; }
@@ -31,7 +95,9 @@
   return "Builds a name from two or three syllable groups, as the name "
          "window does; with --race, a name of the set that fits the race "
          "(humans, elves, dwarves, gnomes, halflings, half-elves or "
-         "minotaurs), as an NPC of that race gets it.\n"
+         "minotaurs), as an NPC of that race gets it. With --set, a name of "
+         "the set asked for by its own name, without choosing a race; a race "
+         "and a set cannot be given together.\n"
          "\n"
          "Without --sex, or with \"nessuno\", each name is male or female "
          "at random, and the result says which. With --as-typed only the "
@@ -61,27 +127,23 @@
            .help = "One of the character window's races, written as "
                    "\"character\" reads it, always checked; \"nessuna\" "
                    "keeps the name window's syllables.",
-           .values = kRaceChoices}};
+           .values = kRaceChoices},
+          {.name = "set",
+           .value_name = "NAME",
+           .summary = "a name of this set",
+           .help = "One of the name sets by its Italian name, always "
+                   "checked, instead of a race; \"nessuno\" keeps the name "
+                   "window's syllables.",
+           .values = kSetKeys}};
 }
 
 std::optional<std::string> NameCommand::Configure(const OptionValues& values,
                                                   InputMode mode) {
-  // Every call starts from no sex and no race set, so a previous configuration leaves nothing
+  // Every call starts from no sex and no name set, so a previous configuration leaves nothing
   // behind.
   choice_ = NameChoice::kNone;
   set_.reset();
-  // The race is always checked: the name window has no list of races.
-  if (const auto race = values.find("race"); race != values.end()) {
-    std::string error;
-    const std::optional<std::string> entry =
-        CheckChoice({"race", kRaceChoices, kNoRace}, race->second, error);
-    if (!entry) return error;
-    // Only a race whose traits TraitsOfRace finds replaces the window's syllables; for any other
-    // accepted entry set_ stays empty.
-    if (const RaceTraits* traits = TraitsOfRace(*entry)) {
-      set_ = traits->name_set;
-    }
-  }
+  if (auto error = ReadNameSet(values, set_)) return error;
   const auto sex = values.find("sex");
   // Checked, no choice is a choice left to the dice; as typed, it is the
   // window with neither option chosen.
@@ -128,7 +190,7 @@
             ? NameChoice::kMale
             : NameChoice::kFemale;
   }
-  // A race set uses a fresh NameSetGenerator for each name, while the window's generator_ is a
+  // A name set uses a fresh NameSetGenerator for each name, while the window's generator_ is a
   // member kept between runs.
   last_ = set_ ? NameSetGenerator().GenerateName(*set_, choice, random)
                : generator_.GenerateName(choice, random);
